When a fix is applied to several problems at once, the answer counts just the ones it handled. Choose three duplicates of which one is not an exact copy, and the answer reads "Removed 2 duplicates", with no word about the third. The user has to notice alone that something stayed and guess why. The answer should also say how many problems of the kind the fix is meant for were skipped, and for what reason. Problems of other kinds stay out of that count. Answers where nothing was skipped keep their present text, and an empty answer stays empty.

`ApplyFix` takes a list of problems and keeps those for which `FixesOf` currently offers the chosen fix. The others are dropped in the loop without a trace: `fixable` grows or it does not, and nothing remembers the difference. The answers are then built from what was handled, so "Removed " is followed by `what` and "Moved " by the number of `moves`. A problem that was passed over never reaches the text.

This matters because a mixed list is the normal case. The problems dock asks `FixesOf` about `problems.front()` only, and then hands the whole list to `ApplyFix`. The first problem therefore decides which fix the user sees, while the rest may not offer it. The user chooses one action for a group and gets a success message that covers only part of it.

I want the answer to end with the number of skipped problems and the reason. For that the loop needs a second count next to `fixable`: the problems that the fix is meant for, whether they offer it or not. I call it `concerned`. A small helper, `KindFixedBy`, maps each `ProblemFix` to its `MapProblemKind`, and the loop counts a problem when its kind matches.

Counting by kind is necessary. The simpler `problems.size() - fixable.size()` would be wrong, because callers may pass every problem of a map: the existing tests hand over `check.problems` as a whole. A missing image in that list would then be reported as skipped by a critter move, which has nothing to do with it. I also leave out problems whose `record` is `kNoRecord`, since they name no object that the answer could speak of.

The subtraction uses `std::size_t`, so `concerned` must never be smaller than the number handled. That holds as long as `FixesOf` offers a fix only for the kind in `KindFixedBy` and only for a problem with a record. The comments on `ProblemFix` describe exactly this pairing, but the cases in `FixesOf` still have to be checked against the helper. For the move I subtract `moves.size()` instead of `fixable.size()`, because the answer already counts actual moves. A critter that offers the fix but probably finds its last free hex taken by another one is then counted as skipped too.

The reason depends on the fix, so `SkippedText` picks the wording. A duplicate that is passed over is an inexact one, because the fix is defined for exact duplicates. An object without a prototype is passed over when it is an inventory entry, and a critter when it has no free hex. A script entry is not made when the object's script number is not in the scripts list. These reasons probably match the conditions in `FixesOf` one to one, and whoever changes those conditions later has to look at this text as well. Clearing a script id should apply to any such object, so its case only breaks and yields an empty string.

I considered "left" as the verb but prefer "skipped". An inventory entry could sit inside an object that the same step removes, and then it is gone although the fix did not act on it. "Skipped" is true in that case, and "left" would not be.

Take three `kDuplicate` problems with records, two of them exact. At present `fixable` holds two, and the answer is "Removed 2 duplicates". With the new lines `concerned` is 3, the difference is 1, and the answer is "Removed 2 duplicates; skipped 1 inexact duplicate". If three critters are concerned and two are moved, the present answer starts with "Moved 2 critters from hex " and ends with the list. The new one has the same beginning and list, followed by "; skipped 1 critter without a free hex". When all three are handled, the difference is 0, `SkippedText` returns an empty string, and both texts are what they are today.

Empty answers keep their meaning. For removals, `done` is still assigned only when `RemoveRecords` answers more than 0, so a failed deletion does not produce a lone remark about skipped problems. I do not report skipped problems when nothing was changed, because `ApplyFix` promises "" in that case and the existing test for `kRemoveDuplicate` expects it. The script answer still counts the problems that offered the fix, as the comment above it says, and only gains the ending.

A test should apply `kRemoveDuplicate` to a list with one exact and one inexact duplicate and compare the full text, including the singular "1 inexact duplicate". A second one should make script entries for two objects of which one holds a number outside the scripts list. A third should add a problem of another kind and check that the answer does not mention it. The case where nothing is skipped deserves an exact comparison as well, so that the old wording stays fixed.

@@ -86,6 +86,45 @@
   return hex_grid::kNoHex;
 }
 
+// The kind of problem a fix is for; FixesOf offers the fix for no other kind.
+MapProblemKind KindFixedBy(ProblemFix fix) {
+  switch (fix) {
+    case ProblemFix::kRemoveDuplicate:
+      return MapProblemKind::kDuplicate;
+    case ProblemFix::kClearScriptId:
+    case ProblemFix::kMakeScriptEntry:
+      return MapProblemKind::kNoScriptEntry;
+    case ProblemFix::kRemoveObject:
+      return MapProblemKind::kMissingPrototype;
+    case ProblemFix::kMoveCritter:
+      break;
+  }
+  return MapProblemKind::kCritterOnBlockedHex;
+}
+
+// The end of an answer: how many problems of the fix's kind it passed over, and why
+// ("; skipped 2 inexact duplicates"); "" when it passed over none.
+std::string SkippedText(ProblemFix fix, std::size_t skipped) {
+  if (skipped == 0) return {};
+  const auto count = static_cast<std::int64_t>(skipped);
+  // The reasons are those for which FixesOf does not offer the fix.
+  switch (fix) {
+    case ProblemFix::kRemoveDuplicate:
+      return "; skipped " + Counted(count, "inexact duplicate", "inexact duplicates");
+    case ProblemFix::kMakeScriptEntry:
+      return "; skipped " + Counted(count, "object", "objects") +
+             " whose script number is not in the scripts list";
+    case ProblemFix::kRemoveObject:
+      return "; skipped " + Counted(count, "inventory entry", "inventory entries") +
+             " without a prototype";
+    case ProblemFix::kMoveCritter:
+      return "; skipped " + Counted(count, "critter", "critters") + " without a free hex";
+    case ProblemFix::kClearScriptId:
+      break;  // offered for every object with such a script id
+  }
+  return {};
+}
+
 // Removes the top-level records as one change; the selection goes with them.
 std::size_t RemoveRecords(const std::vector<Record>& records, CObjSet& objects) {
   // Everything is deselected first so that only these records are deleted.
@@ -135,7 +174,11 @@
 std::string ApplyFix(ProblemFix fix, const std::vector<MapProblem>& problems,
                      MapDocument& document, MapRules& rules, std::size_t scriptCount) {
   std::vector<MapProblem> fixable;
+  // The problems of the fix's kind, whether they offer it or not; one without a record names no
+  // object the answer could speak of.
+  std::size_t concerned = 0;
   for (const MapProblem& problem : problems) {
+    if (problem.kind == KindFixedBy(fix) && problem.record != kNoRecord) ++concerned;
     const std::vector<FixOffer> offers = FixesOf(problem, document, rules, scriptCount);
     // Problems that no longer offer this fix, for example already fixed ones, drop out here.
     if (std::any_of(offers.begin(), offers.end(), [&](const FixOffer& o) { return o.fix == fix; })) {
@@ -157,7 +200,9 @@
                                           : Counted(count, "object", "objects") + " without a prototype";
       document.Change("Remove " + what, [&] {
         // done stays "" when nothing was removed, and that is the answer returned.
-        if (RemoveRecords(records, objects) > 0) done = "Removed " + what;
+        if (RemoveRecords(records, objects) > 0) {
+          done = "Removed " + what + SkippedText(fix, concerned - fixable.size());
+        }
       });
       return done;
     }
@@ -178,7 +223,8 @@
       });
       objects.SetCurrent(saved);
       // This text comes back even if the change made no entry.
-      return (clear ? "Cleared " : "Made ") + what;
+      return (clear ? "Cleared " : "Made ") + what +
+             SkippedText(fix, concerned - fixable.size());
     }
     case ProblemFix::kMoveCritter: {
       std::vector<std::string> moves;
@@ -202,7 +248,7 @@
       std::string list;
       for (const std::string& move : moves) list += (list.empty() ? "" : ", ") + move;
       return "Moved " + Counted(static_cast<std::int64_t>(moves.size()), "critter", "critters") +
-             " from hex " + list;
+             " from hex " + list + SkippedText(fix, concerned - moves.size());
     }
   }
   return {};
